The lamp's context menu in Designer should show the colours the lamp has at the moment. Today the swatches in the two system colour submenus are painted when the task menu is made and go stale once the lamp's palette changes. Nothing marks the system colour a property currently holds, and the two colour dialog entries show no colour. On opening, a submenu should show its swatches for the lamp's current palette and a check mark on the stored system colour, if it lists it. The dialog entries should carry a swatch of their current colour. Texts, order and choosing stay as they are.

The loop in systemColorAction builds each submenu entry from a 16 by 16 pixmap that is filled with toQColor(color, m_lamp->palette()). This happens once, and the comment in the loop says openly that later palette changes do not recolour the swatch. The comment above the function, however, promises that each colour is shown as it looks on the lamp now. The two statements agree only until the palette changes.

The gap matters because system colours are meant to follow the palette: toQColor resolves them against the palette it is given, and the lamp's own drawing does the same when it paints. Designer probably keeps the task menu object for as long as the lamp exists, so one set of swatches can serve many openings of the context menu. After a switch to a dark palette, the lamp would show one colour and the swatch beside the matching name another.

The second gap is that the menu never tells the user what is selected. A lamp property stores either a plain colour or a system colour, and the two can look identical on screen. Someone who wants to know whether Color_off follows the palette gets no answer from the submenu, because its entries are plain actions with no checked state. The two dialog entries, which taskActions returns first, have no icon that would show the current colour either.

The stored value is already easy to reach. chooseColor reads it with m_lamp->property(property).toUInt() to decide where the dialog starts, so the menu can read the same value for its display. I put that read into a small function, storedColor, and let chooseColor use it as well. The dialog's starting colour, the swatches on the dialog entries and the check marks then all rest on the same reading of the property.

For the submenus, the right moment to refresh is QMenu::aboutToShow, which Qt emits just before a menu appears. A handler there sees the current palette and the current property, whatever changed them: this menu, the property editor, an undo or a change of palette. The alternative is to listen for palette events and property changes separately. That would need an event filter on the lamp and some signal for its colours, and TAnzeige declares no change signal for either property. Refreshing on opening avoids both, and it does no work while the menu is closed.

Rebuilding the submenu on every opening would also give correct swatches, but it would destroy and recreate actions to which other code may hold pointers. I prefer to create the entries once and update only their icon and checked state. Each entry therefore carries its colour in QAction::data, and the update function walks menu.actions() and compares that data with the stored colour. The actions keep their identity, their order and their triggered connections, and choosing an entry still calls setColor with the same property and colour.

The update also runs once while the menu is built. Without that, the entries would have no icon until the first opening, and code that inspects the actions without showing the menu would lose the swatches it gets today. The first call is safe during construction because the entries already exist and m_lamp is read in that function today as well.

The dialog entries need a different hook, since they sit directly in the context menu that Designer assembles and this class owns no menu that contains them. taskActions is where Designer asks for them, probably each time it builds the context menu, so I set both icons there. The method is const, but it holds plain pointers to the actions, so giving them an icon is allowed and leaves the members themselves unchanged. If some host asked only once, those two icons would show the colours of that moment. That is worth checking by hand in Designer.

Two values show the difference. The table entry with index 23 becomes 0x80000017, since 23 is 0x17. If Color_off holds 0x80000017, the present submenu offers the tooltip text colour with an icon and no sign that it is in use; with the change, that entry is checked when the submenu opens and the others are not. If Color_on holds 0x000000FF, plain red, the present menu shows no red anywhere for it. With the change, the Color_on dialog entry gets a red square, and no entry of its submenu is checked, because no system colour value equals 0x000000FF.

The comparison has to use stored values rather than resolved ones. Several system colours may resolve to the same QColor under a given palette, and a plain colour can coincide with one of them. Comparing what is seen would then check several entries, or mark a plain colour as a system colour. For the same reason I do not use an exclusive action group: having no entry checked is a normal state here, both for a plain colour and for a system colour that the submenu does not list.

Making the entries checkable has one side effect. Triggering such an action toggles its own checked state, so choosing the entry that is already checked clears its mark, and choosing another one leaves the old mark in place for the moment. The submenu closes after a choice, and the next aboutToShow sets every mark again from the property, so the user does not see the intermediate state. If the choice is dropped because the lamp is in no form window, the next opening shows the unchanged property correctly too.

A test should build a LampTaskMenu for a lamp, change the lamp's palette, emit aboutToShow on a submenu and compare a swatch pixel with toQColor for the new palette. It should also set Color_off to a listed system colour and expect exactly one checked entry after aboutToShow, then set a plain colour and expect none. For the dialog entries, it should change a property between two calls of taskActions and compare the icons. Finally, triggering a submenu entry inside a form window should still store the same colour as before.

@@ -43,6 +43,36 @@
     {23, QT_TRANSLATE_NOOP("LampTaskMenu", "Tooltip-Text (clInfoText)")},
 };
 
+// The colour the lamp's `property` ("Color_on" or "Color_off") holds now, as it is stored: a plain
+// colour or a system colour.
+TColor storedColor(const TAnzeige &lamp, const char *property)
+{
+    return lamp.property(property).toUInt();
+}
+
+// A square filled with `color` as it looks on the lamp, a system colour resolved against the palette
+// the lamp has at the time of the call.
+QIcon swatchIcon(const TAnzeige &lamp, TColor color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(toQColor(color, lamp.palette()));
+    return QIcon(swatch);
+}
+
+// Repaints the swatches of a system colour submenu and checks the entry whose colour `property`
+// holds. The stored values are compared, not their looks, because different system colours can look
+// the same. With a plain colour no entry is checked.
+void updateSystemColorEntries(const QMenu &menu, const TAnzeige &lamp, const char *property)
+{
+    const TColor current = storedColor(lamp, property);
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const TColor color = entry->data().toUInt();
+        entry->setIcon(swatchIcon(lamp, color));
+        entry->setChecked(color == current);
+    }
+}
+
 } // namespace
 
 // systemColorAction reads m_lamp and appends to m_systemColorMenus, and members are initialised in
@@ -71,10 +101,15 @@
 
 QList<QAction *> LampTaskMenu::taskActions() const
 {
+    // These two entries sit directly in Designer's context menu, so their swatches are brought up to
+    // date here, when the entries are asked for. The submenus update themselves when they open.
+    m_chooseColorOn->setIcon(swatchIcon(*m_lamp, storedColor(*m_lamp, "Color_on")));
+    m_chooseColorOff->setIcon(swatchIcon(*m_lamp, storedColor(*m_lamp, "Color_off")));
     return {m_chooseColorOn, m_chooseColorOff, m_systemColorOn, m_systemColorOff};
 }
 
-// An entry with a submenu of the system colours, each shown in how it looks on the lamp now.
+// An entry with a submenu of the system colours. Whenever the submenu opens, each colour is shown in
+// how it looks on the lamp now, and the one the property holds is checked.
 QAction *LampTaskMenu::systemColorAction(const char *property, const QString &text)
 {
     // The action is a child of this object, but its menu is not, because an action does not own
@@ -84,13 +119,17 @@
     QMenu *menu = m_systemColorMenus.back().get();
     for (const SystemColor &system : SystemColors) {
         const TColor color = 0x80000000u | system.index;
-        QPixmap swatch(16, 16);
-        // The swatch is painted once, from the lamp's palette at the time the task menu is made,
-        // so later palette changes do not recolour it.
-        swatch.fill(toQColor(color, m_lamp->palette()));
-        connect(menu->addAction(QIcon(swatch), tr(system.name)), &QAction::triggered, this,
-                [this, property, color] { setColor(property, color); });
+        QAction *entry = menu->addAction(tr(system.name));
+        entry->setCheckable(true);
+        // updateSystemColorEntries reads the colour back from here.
+        entry->setData(QVariant::fromValue<uint>(color));
+        connect(entry, &QAction::triggered, this, [this, property, color] { setColor(property, color); });
     }
+    // The first update gives the entries their swatches before the submenu is ever shown. Triggering
+    // an entry toggles its check mark, which the update at the next opening sets right again.
+    updateSystemColorEntries(*menu, *m_lamp, property);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, property] { updateSystemColorEntries(*menu, *m_lamp, property); });
     action->setMenu(menu);
     return action;
 }
@@ -99,7 +138,7 @@
 // chosen colour is stored as a plain one.
 void LampTaskMenu::chooseColor(const char *property, const QString &title)
 {
-    const TColor current = m_lamp->property(property).toUInt();
+    const TColor current = storedColor(*m_lamp, property);
     const QColor chosen = QColorDialog::getColor(toQColor(current, m_lamp->palette()), m_lamp->window(), title);
     // getColor returns an invalid colour when the dialog is cancelled, which leaves the property
     // untouched.
